The wizard test says that only the solid frames take hits, but it never strikes the wizard while it dissolves, so a wizard hurt in that state would go unnoticed. The blow during condensing is also not judged until the wizard is solid. Sword blows while it condenses, dissolves and is unseen should each be checked right away, as should the boomerang blows on the solid wizard.

The comment over the test promises that only the solid frames take hits, and the wizard's documented life has four states: it condenses in 97 frames, stands solid for 31, dissolves in 97 and then walks unseen. The present body strikes in three of them. After the boomerang blows it runs `Steps(WIZARD_SOLID + WIZARD_SHIMMER)`, which goes straight through the dissolve to the unseen walk, and then it discards the recorded sounds. A regression that let the dissolving wizard be hurt would therefore pass, because no blow ever lands there.

The second weakness is when the results are read. The condensing blow is followed by the whole shimmer and two boomerang blows before `SoundsPlayed()` is examined, and the picture is read only at the end, from row 0 alone. A failure at the first check does not tell which of the three blows caused it. I want each blow judged as soon as it is struck, by the same standard, so I put the standard in one fixture helper, `IsUnhurtBy`. Repeating the sound and picture checks after every `Hit` would also work, but five copies would soon drift apart. The helper also requires `IsTouchable()`, because a blow that does nothing proves little if the body is not there to be struck.

The helper does not clear the sounds before it strikes. If it did, an unexpected sound from the frames before the blow would be lost, and the present test does catch one between the condensing blow and the boomerangs. Instead, the one sound that belongs to the passage into the dissolve is expected explicitly as `WIZARD_SE_DISSOLVE`, which also empties the record for the next blow. That is stricter than the present call, which throws away whatever was played.

Timing needs care, since `Hit` itself advances the game, probably by two frames. On that count the boomerang blows end about six frames into the solid state, so `WIZARD_SOLID + WIZARD_SHIMMER / 2` more frames, 79 in all, end in the middle of the dissolve, far from either edge. Another half shimmer then passes its end, and the check for `SPR_HIDE` on row 0 confirms that the wizard is unseen before the last blow. I stay away from the exact boundaries between states, because the order of hit resolution and state change there is a separate question. `IsSolidAt(200)` after the boomerangs confirms that those blows fell on a solid figure and did not push it.

Take a wizard that wrongly plays a hit sound when struck in mid-dissolve. The present lines pass it, because they deliver no blow there, whereas `IsUnhurtBy(HITKIND_SWORD)` returns false and the message says "dissolving". The picture check is wider too: row 5 must show `v` 149, so a row 5 showing 197 fails even if row 0 still shows 144, while the present lines look at row 0 only.

@@ -75,6 +75,17 @@
 		return n;
 	}
 	static bool IsTouchable() { return IsMonsInRect(-1e5f, -1e5f, 2e5f, 2e5f); }
+	// A blow over the whole figure, its body in reach, is silent and leaves the first look on every row.
+	bool IsUnhurtBy(uint32_t nKinds)
+	{
+		Hit(nKinds, -8, 0, 48, 48);
+		if (!SoundsPlayed().empty() || !IsTouchable()) return false;
+		const std::vector<CMapSpritePrm> rows = Rows();
+		if (rows.size() != WIZARD_ROWS) return false;
+		for (int i = 0; i < WIZARD_ROWS; ++i)
+			if (rows[i].u != 0 || rows[i].v != 144 + i) return false;
+		return true;
+	}
 	// Through the condensing into its solid frames.
 	void StepIntoTheSolidFrames() { Steps(WIZARD_SHIMMER); }
 };
@@ -178,17 +189,17 @@
 TEST_F(WizardTest, OnlyTheSolidFiguresTakesHitsAndABoomerangNone)
 {
 	MakeWizard(200, 100);
-	Hit(HITKIND_SWORD, -8, 0, 48, 48);  // condensing
+	EXPECT_TRUE(IsUnhurtBy(HITKIND_SWORD)) << "condensing";
 	StepIntoTheSolidFrames();
-	Hit(HITKIND_BOOMERANG, -8, 0, 48, 48);
-	Hit(HITKIND_BOOMERANG | HITKIND_SWORD, -8, 0, 48, 48);
-	EXPECT_TRUE(SoundsPlayed().empty());
-	Steps(WIZARD_SOLID + WIZARD_SHIMMER);
-	SoundsPlayed();
-	Hit(HITKIND_SWORD, -8, 0, 48, 48);  // unseen
-	EXPECT_TRUE(SoundsPlayed().empty());
-	EXPECT_EQ(Rows()[0].u, 0);
-	EXPECT_EQ(Rows()[0].v, 144);
+	EXPECT_TRUE(IsUnhurtBy(HITKIND_BOOMERANG)) << "solid";
+	EXPECT_TRUE(IsUnhurtBy(HITKIND_BOOMERANG | HITKIND_SWORD)) << "solid";
+	EXPECT_TRUE(IsSolidAt(200));  // not pushed either
+	Steps(WIZARD_SOLID + WIZARD_SHIMMER / 2);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{WIZARD_SE_DISSOLVE});
+	EXPECT_TRUE(IsUnhurtBy(HITKIND_SWORD)) << "dissolving";
+	Steps(WIZARD_SHIMMER / 2);
+	EXPECT_TRUE(Rows()[0].flags & SPR_HIDE);
+	EXPECT_TRUE(IsUnhurtBy(HITKIND_SWORD)) << "unseen";
 }
 
 // A hurt wizard shows its hurt image, flashing, is pushed back five frames
